The Zmodem start fuzz target queues the caller's whole input before the chat begins. A start that reaches the door in pieces, with the chat waiting in between, is therefore not exercised. On a real line that split is ordinary.

Let the input choose, from spare bits of byte 0, how many bytes arrive at a time, with zero keeping today's all-at-once delivery. The sysop should end the chat only after everything has been given and taken. The target should also abort when a receive comes before the chat has taken the whole start it answers.

Today the target copies everything after byte 0 into `devices.link.incoming` before `RunChat` is called. The `onWait` callback then has one input to add, the sysop's Escape, once the queue and the keyboard are both empty. The chat probably drains the queue in one run without waiting, so the trigger window is filled without interruption. Nothing in the target makes the chat wait after `"\x18" "B"` and continue with `"00"` later, although a slow line can easily deliver a start that way.

The same delivery weakens the window check. `AbortUnlessInside` runs from `onWait`, so if the chat waits only when its input is used up, both windows are examined mainly in their final state. A row that leaves its window and is put right by later bytes could pass unnoticed. Delivering the input in pieces makes the chat wait between them, and the existing check then sees intermediate states without any change to the check itself.

For the option I use bits 2 to 4 of byte 0, which the target ignores at present. They give a piece size from 1 to 7, and 0 means all at once. A start is four bytes long, so sizes 1 to 3 already split it in different ways, and leading bytes shift the boundary for the larger sizes. A separate size byte would also work, but it would move the caller's bytes in every existing input. With the spare bits, an input whose bits 2 to 4 are zero keeps its meaning, while one that happens to have them set now arrives in pieces. The bytes and the number of starts in them are the same either way.

A small `Caller` class holds the link, the bytes and the count given so far. The first piece is queued before `RunChat`, where the whole input is queued now, so the all-at-once case reaches the chat exactly as before. Each later piece is queued from `onWait`, and only when `incoming` is empty. That condition matters: if a piece were added while bytes were still queued, two pieces could merge and the boundary would no longer coincide with a wait. Escape is typed only when `AllGiven()` is true and both queues are empty, because otherwise the sysop would end the chat with part of the input undelivered.

The final check compares a total, so a receive that came too early could still be hidden if the total ended up right. I therefore replace `ExpectedStarts` with `StartEnds`, which applies the same four-byte window but returns the count of bytes up to the end of each start. The total is then the size of that vector. At every wait, `AbortIfEarly` looks up the entry for the latest receive and requires that many bytes to have been taken, where taken means given minus still queued. Computing the positions once also avoids rescanning the input at every wait, which would be expensive with one-byte pieces.

I considered demanding equality at each wait, that is, exactly as many receives as starts among the bytes taken. That would assume the chat never waits between taking a start's last byte and calling `receiveFiles`, and I have not established that. The one-sided check needs no such assumption, because `ZmodemTriggered` is documented to return true only when the window holds the start. A receive that is missing altogether is still caught by the equality at the end, which remains as strict as it is now, since it covers the whole input even if the chat ends early.

Take byte 0 as `0x0A`, meaning line chat, automatic receive and a piece size of 2, followed by `18 42 30 30`. Under the present lines bit 3 is ignored, all four bytes are queued together and one receive is expected. Under the new lines `18 42` is queued first and `30 30` follows at a wait once those two are taken. `StartEnds` gives a single entry, 4. A receive after only two bytes aborts at the next wait because 4 is greater than 2, and a trigger window lost across the wait aborts at the end because 0 receives differ from 1.

Some edge cases need care. An input of byte 0 alone gives a size of zero, so `AllGiven()` is true at once and Escape is typed at the first empty wait, as now. Without automatic receive the vector is empty, so any receive aborts, which matches the present expectation of 0. The last piece may be shorter than the chosen size, so `GivePiece` limits its count to what remains.

The checks should hold for the program as it stands, because splitting changes when bytes arrive and not which bytes arrive. One thing still has to be checked by running the target: one-byte pieces cause many more waits, and each wait probably advances the fake clock, so a long input may cross many minutes. I expect the chat only to redraw its clock then. Useful seeds are one start at each piece size from 0 to 7, in both chats, with and without a leading byte.

@@ -5,12 +5,18 @@
 // inside their bounds, whatever comes. Built and run like every target (scripts/fuzz;
 // see local_render_fuzz.cpp).
 //
-// Byte 0: bit 0 the window chat, bit 1 automatic receive; the rest is the
-// caller's bytes, then the sysop ends the chat.
+// Byte 0: bit 0 the window chat, bit 1 automatic receive, bits 2 to 4 how
+// many of the caller's bytes arrive at a time, the next ones at a wait of the
+// chat (0: all at once); the rest is the caller's bytes, then the sysop ends
+// the chat.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/chat.h"
 #include "chat/chat_session.h"
@@ -27,27 +33,54 @@
 
 constexpr std::string_view kStart = "\x18" "B00";
 
-int receives = 0;
+size_t receives = 0;
 
 void CountReceive(console::DoorConsole&, bool automatic) {
   if (!automatic) std::abort();
   ++receives;
 }
 
-// The starts the chat must see: a window of the last four bytes, emptied at
-// each start.
-int ExpectedStarts(const uint8_t* data, size_t size) {
+// The starts the chat must see, each as the count of bytes up to its end: a
+// window of the last four bytes, emptied at each start.
+std::vector<size_t> StartEnds(const uint8_t* data, size_t size) {
   std::string window;
-  int starts = 0;
+  std::vector<size_t> ends;
   for (size_t i = 0; i < size; ++i) {
     window += static_cast<char>(data[i]);
     if (window.size() > kStart.size()) window.erase(0, 1);
     if (window == kStart) {
-      ++starts;
+      ends.push_back(i + 1);
       window.clear();
     }
   }
-  return starts;
+  return ends;
+}
+
+// Gives the link the caller's bytes, `piece` at a time (0: all at once).
+class Caller {
+ public:
+  Caller(FakeLink& link, const uint8_t* data, size_t size, size_t piece)
+      : link_(link), data_(data), size_(size), piece_(piece ? piece : size) {}
+  bool AllGiven() const { return given_ == size_; }
+  // The bytes the chat has taken from the link.
+  size_t Taken() const { return given_ - link_.incoming.size(); }
+  void GivePiece() {
+    const size_t count = std::min(piece_, size_ - given_);
+    link_.incoming.insert(link_.incoming.end(), data_ + given_, data_ + given_ + count);
+    given_ += count;
+  }
+
+ private:
+  FakeLink& link_;
+  const uint8_t* data_;
+  size_t size_, piece_;
+  size_t given_ = 0;
+};
+
+// The latest receive must answer a start whose last byte has been taken.
+void AbortIfEarly(const std::vector<size_t>& ends, size_t taken) {
+  if (receives == 0) return;
+  if (receives > ends.size() || ends[receives - 1] > taken) std::abort();
 }
 
 
@@ -67,12 +100,19 @@
   records::callerInfo.ansi = window;
   door.status.autoZmodemReceive = automatic;
   receives = 0;
-  devices.link.incoming.assign(data + 1, data + size);
+  const std::vector<size_t> ends = automatic ? StartEnds(data + 1, size - 1) : std::vector<size_t>();
+  Caller caller(devices.link, data + 1, size - 1, (data[0] >> 2) & 7);
+  caller.GivePiece();
   auto chat = std::make_unique<chat::ChatSession>();
   chat->actions.receiveFiles = CountReceive;
-  // Once the caller's bytes are all taken, the sysop ends the chat.
+  // Once a piece is taken the next one comes; once the caller's bytes are all
+  // taken, the sysop ends the chat.
   devices.idle.onWait = [&] {
-    if (devices.link.incoming.empty() && devices.keyboard.keys.empty()) devices.keyboard.Type("\x1B");
+    AbortIfEarly(ends, caller.Taken());
+    if (devices.link.incoming.empty()) {
+      if (!caller.AllGiven()) caller.GivePiece();
+      else if (devices.keyboard.keys.empty()) devices.keyboard.Type("\x1B");
+    }
     if (window) {
       AbortUnlessInside(chat->callerWindow);
       AbortUnlessInside(chat->sysopWindow);
@@ -82,6 +122,6 @@
     RunChat(door, *chat, window);
   } catch (const DoorExit&) {
   }
-  if (receives != (automatic ? ExpectedStarts(data + 1, size - 1) : 0)) std::abort();
+  if (receives != ends.size()) std::abort();
   return 0;
 }
